The hello tests check the built bytes and the header check mostly apart from each other. Build always uses protocol version 1, the test for the 31-character cut uses a name of one repeated letter, and the banner test spoils just the last byte. Please cover the hello as the receiving end meets it: built hellos read back through the header check, with names around the limit, with real extension bytes, and with protocol versions other than 1. Also pin the remaining order of the header faults, every banner byte, and the challenge bytes inside the hello. Both ends depend on agreeing here.

The hello is a contract between two ends: one end builds it, and the other reads the header, works out a layout and then finds the banner and the name through that layout. The present tests look at these steps separately. Build returns bytes that are compared with fixed text, and the layout test ends by comparing BannerOffset with 37 and NameOffset with 104. Those numbers are right, but no banner or name is fetched at them there.

I want a small reader in the test file that does what a receiver has to do. It copies the first 32 bytes, calls CheckTxpHelloHeader, and if the header is accepted it compares the banner at BannerOffset and takes the name at NameOffset. It returns the error, the layout, the banner result and the name together. Each test can then state what should arrive instead of repeating offsets.

The reader must not run past the end of its string when a layout is wrong. I therefore let it go on only when the header is accepted and the string's size equals layout.totalLength. Otherwise bannerMatches stays false and the name stays empty. An accepted case expects bannerMatches to be true, so a size mismatch fails visibly even when the expected name is empty.

Build passes the literal 1 as the protocol version. The fault table expects protocol byte 0 to be too old and protocol byte 2 to be too new, so it measures against an own version of 1. An implementation that compared the byte with a fixed 1 and ignored its protocolVersion argument would satisfy those two cases. I give Build a version parameter at the end with the default 1, so the calls that already exist keep their meaning.

With that parameter I can pair peer and own versions. When the own version is 3, a peer at 3 is accepted, a peer at 2 gives ErrNetPeerTooOld and a peer at 4 gives ErrNetPeerTooNew. A check fixed to version 1 would call the peer at 3 too new, so the first pair already exposes it. I also pair 255 with 255 and with 1 in both directions, because a version byte treated as signed would turn 255 into -1 and reverse the answer.

The name test builds a name of 40 letters 'n', then checks that the size is 99 + 31 and that byte 11 is 31. It cannot tell which 31 characters were kept, because they are all the same. If the last 31 were sent instead of the first, both checks would still hold. It also says nothing about names just below, at or just above the limit.

I replace that input with prefixes of a 40-character text in which no character repeats, at lengths 0, 1, 30, 31, 32 and 40. For length 32 the expected size is 130, byte 11 is 31, and the name that arrives must be the first 31 characters, ending in '4'. For length 30 the size is 129 and nothing is cut. The 40-character case stays, so the old size and length checks are still made, and now on a name whose content matters.

An extension deserves real bytes. The tests should insert the extension between the header and the banner, write its length into bytes 16 and 17, and read the result whole. For the name "Bo" and an extension of 256 bytes, byte 16 is 1 and byte 17 is 0, the banner starts at 288 and the name at 355. A reader that used just the low half of the length would see no extension at all and compute a total of 101 bytes, so the reader's size comparison would stop it and the banner expectation would fail.

The lengths I choose are 1, 255, 256 and 1947. The pair 255 and 256 sits on either side of the carry into the high byte. With 1947 the total is 32 + 1947 + 67 + 2 = 2048, which is TxpHelloMaxSize, and the header contract refuses just totals over that. I fill the extension with '%' characters, so bytes taken from the wrong place differ from the name "Bo".

The fault table pins an order by spoiling two fields at once, but some neighbouring pairs are open. The protocol id is spoiled alone, and the magic is the field combined with bad versions. Nothing in the rows around it combines a bad protocol version with a bad hello version. With h[9] = 2 and h[10] = 0, the documented order checks the protocol version first and gives ErrNetPeerTooNew, while the reverse order would give ErrNetPeerTooOld. A spoiled protocol id together with framing 0 must likewise give ErrNetUnknownProtocol.

The banner length is a 16-bit field, yet the single-field case for it changes just byte 19. Setting byte 18 to 1 while byte 19 stays 67 makes the length 0x0143, which is 323. A check that read just the low byte would accept that, so I add it as its own row expecting ErrNetBadData. These are new rows beside the old ones, and no existing expectation moves.

The banner test spoils byte 66 alone. That catches a comparison that stops before the end, but it would pass one that looks at just the last byte or skips some in the middle. I flip one byte at a time over the whole array and restore it before the next step. Without the restoration, an early wrong byte would hide a later one that is ignored. Position 66 is still among those tried.

The proof test computes its challenge bytes with TxpChallengeBytes and checks them against fixed hex. The caller, however, answers the bytes that stand in the listener's hello. I build a hello from the same three words and require its 12 bytes at TxpChallengeOffset to equal the TxpChallengeBytes result. If the two conversions ever differed, both ends would hash different input while the proof test alone stayed green.

I considered leaving the checks as separate byte comparisons and adding more literals, but that would repeat the layout arithmetic in each test and still not show that the builder and the header check agree. All expectations here follow from the header contract in net/txp_hello.h, so the program itself needs no change. I avoid asserting anything about the layout after a refused header, because the contract just promises the error there. The opening comment should also mention the new way of reading a hello whole.

@@ -1,9 +1,9 @@
 /*
  * Checks the hello that opens a connection: a fixed 32-byte header, an optional extension, a
  * 67-byte banner and a name of up to 31 characters as built here. The tests build a good hello
- * with Build, then read its bytes, or copy its header, change single fields and hand it to
- * CheckTxpHelloHeader. The last two tests cover the banner comparison and the login proof computed
- * from a key and the hello's challenge.
+ * with Build, then read its bytes, hand it whole to Receive, or copy its header, change single
+ * fields and hand it to CheckTxpHelloHeader. The last two tests cover the banner comparison and the
+ * login proof computed from a key and the hello's challenge.
  */
 #include "net/txp_hello.h"
 
@@ -23,10 +23,35 @@
 
 // Copies the built block into a string, so the MemBlock can go when Build returns. The size
 // pointer must not be null, because it is read again for the copy.
-std::string Build(const std::string& name, size_t* size, const uint32_t (&challenge)[3] = {1, 2, 3}) {
+std::string Build(const std::string& name, size_t* size, const uint32_t (&challenge)[3] = {1, 2, 3},
+                  uint8_t protocolVersion = 1) {
   PString pname = PString::From(name);
-  MemBlock hello = BuildTxpHello(ProtocolId, 1, pname.Ref(), challenge, size);
+  MemBlock hello = BuildTxpHello(ProtocolId, protocolVersion, pname.Ref(), challenge, size);
   return std::string(reinterpret_cast<const char*>(hello.get()), *size);
+}
+
+// What the receiving end takes from a whole hello.
+struct Received {
+  ErrorCode error = 0;
+  TxpHelloLayout layout;
+  bool bannerMatches = false;
+  std::string name;
+};
+
+// Reads a whole hello as its receiver must: the header first, then the banner and the name where
+// the layout puts them. A refused header, or a size other than the layout's total, leaves
+// bannerMatches false and the name empty. The hello must hold at least the 32 header bytes.
+Received Receive(const std::string& hello, uint8_t ownVersion = 1) {
+  uint8_t header[TxpHelloHeaderSize];
+  std::memcpy(header, hello.data(), sizeof header);
+  Received received;
+  const TxpHelloLayout& layout = received.layout;
+  received.error = CheckTxpHelloHeader(header, ProtocolId, ownVersion, &received.layout);
+  if (received.error != 0 || hello.size() != layout.totalLength) return received;
+  auto* p = reinterpret_cast<const uint8_t*>(hello.data());
+  received.bannerMatches = TxpBannerMatches(p + layout.BannerOffset());
+  received.name = hello.substr(layout.NameOffset(), layout.nameLength);
+  return received;
 }
 
 TEST(TxpHello, LayoutOfTheBuiltHello) {
@@ -45,10 +70,19 @@
 }
 
 TEST(TxpHello, NameIsCutTo31Characters) {
-  size_t size = 0;
-  std::string hello = Build(std::string(40, 'n'), &size);
-  EXPECT_EQ(size, 99u + 31);
-  EXPECT_EQ(static_cast<uint8_t>(hello[11]), 31);
+  // No character repeats, so the name that arrives shows that the first 31 are the ones kept.
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  for (size_t length : {0u, 1u, 30u, 31u, 32u, 40u}) {
+    const size_t kept = length < 31 ? length : 31;
+    size_t size = 0;
+    std::string hello = Build(text.substr(0, length), &size);
+    EXPECT_EQ(size, 99u + kept) << length;
+    EXPECT_EQ(static_cast<uint8_t>(hello[11]), kept) << length;
+    Received received = Receive(hello);
+    EXPECT_EQ(received.error, 0u) << length;
+    EXPECT_TRUE(received.bannerMatches) << length;
+    EXPECT_EQ(received.name, text.substr(0, kept)) << length;
+  }
 }
 
 TEST(TxpHello, HeaderOfAGoodHelloGivesItsLayout) {
@@ -68,6 +102,43 @@
   EXPECT_EQ(layout.NameOffset(), 104u);
 }
 
+TEST(TxpHello, ExtensionIsSteppedOver) {
+  size_t size = 0;
+  const std::string plain = Build("Bo", &size);
+  // 255 and 256 lie on both sides of the carry into byte 16. 1947 makes a hello of 2048 bytes, the
+  // most that is accepted.
+  for (size_t length : {1u, 255u, 256u, 1947u}) {
+    std::string hello = plain;
+    hello[16] = static_cast<char>(length >> 8);
+    hello[17] = static_cast<char>(length & 0xFF);
+    hello.insert(TxpHelloHeaderSize, length, '%');
+    Received received = Receive(hello);
+    EXPECT_EQ(received.error, 0u) << length;
+    EXPECT_EQ(received.layout.extensionLength, length);
+    EXPECT_TRUE(received.bannerMatches) << length;
+    EXPECT_EQ(received.name, "Bo") << length;
+  }
+}
+
+TEST(TxpHello, ProtocolVersionIsMeasuredAgainstTheOwnOne) {
+  struct Case {
+    uint8_t peer;
+    uint8_t own;
+    ErrorCode error;
+  };
+  // The cases with 255 catch a version byte that is compared as a signed number.
+  const Case cases[] = {
+      {3, 3, 0},     {2, 3, ErrNetPeerTooOld},   {4, 3, ErrNetPeerTooNew},
+      {255, 255, 0}, {1, 255, ErrNetPeerTooOld}, {255, 1, ErrNetPeerTooNew},
+  };
+  for (const Case& c : cases) {
+    size_t size = 0;
+    std::string hello = Build("Bo", &size, {1, 2, 3}, c.peer);
+    EXPECT_EQ(static_cast<uint8_t>(hello[9]), c.peer);
+    EXPECT_EQ(Receive(hello, c.own).error, c.error) << int{c.peer} << " read by " << int{c.own};
+  }
+}
+
 TEST(TxpHello, HeaderFaultsInTheirOrder) {
   struct Case {
     const char* what;
@@ -82,14 +153,17 @@
       {"magic", [](uint8_t* h) { h[0] = 'X'; }, ErrNetUnknownProtocol},
       {"protocol id", [](uint8_t* h) { h[7] ^= 1; }, ErrNetUnknownProtocol},
       {"magic before versions", [](uint8_t* h) { h[3] = 0; h[8] = 9; }, ErrNetUnknownProtocol},
+      {"protocol id before versions", [](uint8_t* h) { h[4] ^= 1; h[8] = 0; }, ErrNetUnknownProtocol},
       {"framing 0", [](uint8_t* h) { h[8] = 0; }, ErrNetPeerTooOld},
       {"framing 2", [](uint8_t* h) { h[8] = 2; }, ErrNetPeerTooNew},
       {"framing before protocol", [](uint8_t* h) { h[8] = 2; h[9] = 0; }, ErrNetPeerTooNew},
       {"protocol 0", [](uint8_t* h) { h[9] = 0; }, ErrNetPeerTooOld},
       {"protocol 2", [](uint8_t* h) { h[9] = 2; }, ErrNetPeerTooNew},
+      {"protocol before hello", [](uint8_t* h) { h[9] = 2; h[10] = 0; }, ErrNetPeerTooNew},
       {"hello 0", [](uint8_t* h) { h[10] = 0; }, ErrNetPeerTooOld},
       {"hello 7", [](uint8_t* h) { h[10] = 7; }, ErrNetPeerTooNew},
       {"banner length", [](uint8_t* h) { h[19] = 66; }, ErrNetBadData},
+      {"banner length, high half", [](uint8_t* h) { h[18] = 1; }, ErrNetBadData},
       {"version before banner", [](uint8_t* h) { h[10] = 2; h[19] = 66; }, ErrNetPeerTooNew},
       {"2049 bytes", [](uint8_t* h) { h[11] = 255; h[16] = 0x06; h[17] = 0x9F; }, ErrNetLimitExceeded},
       {"largest extension", [](uint8_t* h) { h[16] = 0xFF; h[17] = 0xFF; }, ErrNetLimitExceeded},
@@ -121,9 +195,13 @@
   uint8_t banner[TxpBannerSize];
   std::memcpy(banner, TxpBanner, sizeof banner);
   EXPECT_TRUE(TxpBannerMatches(banner));
-  // Spoiling just the last byte catches a comparison that stops short.
-  banner[66] ^= 0x20;
-  EXPECT_FALSE(TxpBannerMatches(banner));
+  // Spoiling one byte at a time, the last included, catches a comparison that skips bytes or stops
+  // short. Each byte is put back, so that it cannot hide the next one.
+  for (size_t i = 0; i < sizeof banner; ++i) {
+    banner[i] ^= 0x20;
+    EXPECT_FALSE(TxpBannerMatches(banner)) << i;
+    banner[i] ^= 0x20;
+  }
 }
 
 TEST(TxpHello, ProofIsTheDigestOfKeyAndChallengeBytes) {
@@ -132,6 +210,12 @@
   uint8_t challenge[TxpChallengeSize];
   TxpChallengeBytes({0x01020304, 0x05060708, 0x090A0B0C}, challenge);
   EXPECT_EQ(testing::HexText(challenge, sizeof challenge), "0102030405060708090a0b0c");
+  // The caller answers the bytes in the listener's hello, so a hello built from the same words must
+  // hold the same bytes.
+  size_t size = 0;
+  std::string hello = Build("Ada", &size, {0x01020304, 0x05060708, 0x090A0B0C});
+  auto* sent = reinterpret_cast<const uint8_t*>(hello.data()) + TxpChallengeOffset;
+  EXPECT_EQ(testing::HexText(sent, TxpChallengeSize), testing::HexText(challenge, sizeof challenge));
   uint8_t proof[TxpProofSize];
   ComputeTxpProof(key, challenge, proof);
   // 32 key bytes come first, then the 12 challenge bytes in the order they have in the hello; both
